`lumo-cli render` draws a single page per call, because `--page` takes only one page number. Anyone who wants the whole report as pictures must first run `lumo-cli pages`, count the lines, and then call `render` once for each page, which loads the records again every time.

Let `--page all` draw every page of the report in one run. Each picture should get the output name with the page's number before the extension, so `ct.png` gives `ct-0.png`, `ct-1.png` and so on, and each written name should be printed. A numbered `--page` must behave as it does now.

`render` handles exactly one page from start to end. The option `--page` is bound to an `int` and carries the `wholeNumber(0)` transform. `runRender` then makes one `QImage`, encodes it in one buffer and writes it to the one name in `o.out`. Nothing in that flow can produce a second picture, so a script that wants the whole report has to loop outside the program.

That outer loop is awkward for two reasons. The script needs the number of pages, which it can only get by running `pages` first and counting lines. Each further call also goes through `loadReport` again for the same record, and for the overlay if there is one. A single record can need as many as 62 pages, according to the description of `buildPageList`, so this is a real amount of repeated work.

The smallest interface that solves this is a word that `--page` accepts beside a number. A separate flag would have to replace `--page`, which is `required()`, so the requirement would become conditional and I would have to write that check and its message myself. With `all` as a value, `--page` stays required, and a call that leaves it out fails exactly as it does today.

I keep `o.page` an `int` and let the transform turn `all` into -1, named `kAllPages`. This is safe because every other value still goes through `wholeNumber(0)`, which refuses numbers below 0, so a user who types -1 gets the same refusal as before. Only the word itself can produce the marker. Storing the option as text would also work, but `runRender` would then have to convert it to a number a second time.

The output names need a rule. I insert a hyphen and the page's index directly before the extension, so the extension, which chooses the format, stays at the end. The index is the one that `pages` prints and that `--page` takes, so `ct-2.png` is the picture that `--page 2` would draw. I do not pad the numbers with zeros, because the name of a page would then depend on how long the report is.

I build the name by inserting into the original string instead of assembling it from the parts of a path. The directory and any unusual bytes in the name then pass through untouched, and `out/ct.v2.png` becomes `out/ct.v2-0.png`. A name without an extension would get the suffix at its end, but `runRender` has probably refused such a name already, since it must know the format.

The list of pages and names is made once, before anything is drawn. For a numbered page it has one entry, which holds `o.page` and `o.out` unchanged. The rest of `runRender` can then loop over the list without asking which case it is in, except where it decides whether to print a name.

The protection of the input files has to follow the real output names. At present `refuseOwnInput` compares `o.file` and the overlay with `o.out`, but with `all` the file `o.out` is never written, and the numbered files are. So the comparison runs for every entry, and it finishes before the first picture is written. Otherwise a clash on a later page would be found only after some pictures had already been replaced. For a numbered page this comparison still comes before the page range test, so a call that is wrong in both ways gets the same message as now.

The range test itself can stay as it is. It refuses `o.page >= count`, and -1 is never at or above a page count. One case does need its own answer: an empty page list, which an overlay of a record without tests probably gives. With `all` there would be nothing to draw, and a silent success would leave the user looking for files that do not exist. I report that the report has no pages and return `BadInput`. A numbered page never reaches this message, because its list always has one entry.

Drawing, encoding and writing move into a helper, `writePagePicture`, which returns false after it has put its message on `err`. The picture is still encoded in memory first, so a failed drawing or encoding leaves that output file untouched. The two failure messages keep their text, and with `all` they name the page or the numbered file that failed, which is what the user needs to know.

I considered encoding all pages first and writing the files only at the end, so that a drawing failure would leave no files behind. The memory cost speaks against it: `--size` allows up to 16384 pixels on each side, and a `.bmp` picture is not compressed in any useful way, so a long report could hold many gigabytes. Writing each picture before the next page is drawn keeps one in memory at a time. The consequence is that a failure on a later page leaves the earlier pictures in place. `ExportPageImages` also stops at the first file that it cannot write, so this is not a new idea in the program.

Because a run can end halfway, I print each name right after its file is written, and not all of them at the end. The lines on `out` are then a true list of what was written, even when the exit status is `Failed`. They also separate this run's pictures from older ones, since a shorter report does not delete a `ct-9.png` left by an earlier run. A numbered page prints nothing, as today, so a script that reads the output of `render` sees no difference.

Take a report of four pages. Today `--page all -o ct.png` is refused with "all is not a whole number from 0 up", and no picture is drawn. Afterwards it writes `ct-0.png`, `ct-1.png`, `ct-2.png` and `ct-3.png`, prints those four names in that order and returns `Done`. With `--page 2 -o ct.png`, both versions write only `ct.png` and print nothing. With `--page 7`, both say that page 7 is outside the report (pages 0 to 3) and return `BadInput`.

A test should pin down the four names, their order on `out`, and that `ct.png` itself is not created. It should also check that `ct-2.png` has the same bytes as the picture from `--page 2`, that -1 is still refused, and that an input named like one of the numbered outputs stops the run before any file appears. The help texts of `--page` and of the output option have to mention `all`, because the naming rule is something that the user must know before the run. Two comments that speak of one page drawn into one picture need new wording as well.

@@ -1,5 +1,5 @@
-// lumo-cli pages, render and images: the report's page list, one page drawn into a picture
-// as the screen or a printer shows it, and the page images of the XML export.
+// lumo-cli pages, render and images: the report's page list, its pages drawn into pictures
+// as the screen or a printer shows them, and the page images of the XML export.
 
 #include "core/AtomicFile.h"
 #include "core/CFormat.h"
@@ -20,11 +20,12 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
 
-// Lists a report's pages, draws one page into a picture file, or writes a record's page images.
+// Lists a report's pages, draws them into picture files, or writes a record's page images.
 // pages and render both build their report through loadReport, so an index printed by pages fits
 // render --page when FILE and the overlay are the same. images works from a single record without
 // that report. Both drawing commands call ensureGuiApplication before they draw; pages has no need
@@ -86,9 +87,54 @@
     // the numbers. CLI11 runs checks on given values, not on this initial one, so a changed
     // default must itself be a valid size.
     std::string size = "1400x1000";
+    // The page's index, or kAllPages for --page all; a typed index is never below 0.
+    static constexpr int kAllPages = -1;
     int page = 0;
     bool print = false;
 };
+
+// One picture of a render run: the page and the file it goes to.
+struct PagePicture {
+    int page = 0;
+    std::string out;
+};
+
+// A single page goes to OUT itself. With all pages, each name has the page's index before the
+// extension: "ct.png" gives "ct-0.png", "ct-1.png" and so on.
+std::vector<PagePicture> pagePictures(const RenderOptions& o, int count) {
+    if (o.page != RenderOptions::kAllPages) return {PagePicture{o.page, o.out}};
+    const auto stemEnd = o.out.size() - std::filesystem::path(o.out).extension().string().size();
+    std::vector<PagePicture> pictures;
+    for (int page = 0; page < count; ++page)
+        pictures.push_back({page, std::string(o.out).insert(stemEnd, "-" + std::to_string(page))});
+    return pictures;
+}
+
+// Draws one page and writes its picture; false with a message on err when it cannot.
+bool writePagePicture(const RecordReport& report, const PagePicture& picture, int width, int height,
+                      const QByteArray& format, const RenderOptions& o, Io& io) {
+    ReportSettings settings;
+    settings.logoFile = o.logo;
+    const QImage image = renderReportPage(report, picture.page, width, height, o.print, settings);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The picture is encoded in memory first, so a failed drawing or encoding leaves the output
+    // file untouched. The buffer has to be open before save, and the format is named because a
+    // buffer has no file name to tell it from.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, format.constData())) {
+        io.err << "lumo-cli: cannot draw page " << picture.page << " as " << format.constData()
+               << "\n";
+        return false;
+    }
+    errno = 0;
+    if (!writeFileAtomic(picture.out, std::string_view(bytes.constData(),
+                                                       static_cast<std::size_t>(bytes.size())))) {
+        reportWriteFailure(io, picture.out, errno);
+        return false;
+    }
+    return true;
+}
 
 ExitStatus runRender(const RenderOptions& o, Io& io) {
     int width = 0, height = 0;
@@ -107,40 +153,34 @@
 
     const auto report = loadReport(o.file, o.overlay, io);
     if (!report) return ExitStatus::BadInput;
-    // Both inputs are compared with the output, as the picture would otherwise replace a record
-    // that was just read.
-    if (refuseOwnInput(io, o.file, o.out) ||
-        (!o.overlay.empty() && refuseOwnInput(io, o.overlay, o.out)))
+    const int count = static_cast<int>(report->pageList().size());
+    const std::vector<PagePicture> pictures = pagePictures(o, count);
+    // Both inputs are compared with every output before the first is written, as a picture would
+    // otherwise replace a record that was just read.
+    for (const PagePicture& picture : pictures)
+        if (refuseOwnInput(io, o.file, picture.out) ||
+            (!o.overlay.empty() && refuseOwnInput(io, o.overlay, picture.out)))
+            return ExitStatus::BadInput;
+    if (pictures.empty()) {
+        io.err << "lumo-cli: the report has no pages to draw\n";
         return ExitStatus::BadInput;
-    const int count = static_cast<int>(report->pageList().size());
+    }
     // Only the upper bound is tested here; the lower one is left to the wholeNumber(0) on --page.
-    // A report of 4 pages takes 0 to 3.
+    // A report of 4 pages takes 0 to 3; kAllPages is below any count and passes.
     if (o.page >= count) {
         io.err << "lumo-cli: page " << o.page << " is outside the report (pages 0 to " << count - 1
                << ")\n";
         return ExitStatus::BadInput;
     }
 
-    // Qt needs an application object to draw text, so this must come before renderReportPage.
+    // Qt needs an application object to draw text, so this must come before the first page.
     ensureGuiApplication();
-    ReportSettings settings;
-    settings.logoFile = o.logo;
-    const QImage image = renderReportPage(*report, o.page, width, height, o.print, settings);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The picture is encoded in memory first, so a failed drawing or encoding leaves the output
-    // file untouched. The buffer has to be open before save, and the format is named because a
-    // buffer has no file name to tell it from.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !image.save(&buffer, format.constData())) {
-        io.err << "lumo-cli: cannot draw page " << o.page << " as " << format.constData() << "\n";
-        return ExitStatus::Failed;
-    }
-    errno = 0;
-    if (!writeFileAtomic(
-            o.out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        reportWriteFailure(io, o.out, errno);
-        return ExitStatus::Failed;
+    // Each picture is written before the next page is drawn, so only one is held in memory. The
+    // first failure ends the run; the names printed until then are the pictures written.
+    for (const PagePicture& picture : pictures) {
+        if (!writePagePicture(*report, picture, width, height, format, o, io))
+            return ExitStatus::Failed;
+        if (o.page == RenderOptions::kAllPages) io.out << picture.out << "\n";
     }
     return ExitStatus::Done;
 }
@@ -179,11 +219,22 @@
         "render", "draw a report page into a picture, as the screen or a printer shows it",
         [&o](Io& io) { return runRender(o, io); });
     addFileArgument(render, "FILE", o.file, "the record file");
-    render.add_option("--page", o.page, "the page, from 0 (see lumo-cli pages)")
+    render.add_option("--page", o.page, "the page, from 0 (see lumo-cli pages), or all")
         ->required()
         ->type_name("N")
-        ->transform(wholeNumber(0));
-    addOutput(render, o.out, "the picture; its extension (.png, .bmp, .jpg) chooses the format")
+        ->transform(CLI::Validator(
+            [index = wholeNumber(0)](std::string& value) {
+                // Only the word gives kAllPages: a typed -1 is refused like any other bad index.
+                if (value == "all") {
+                    value = std::to_string(RenderOptions::kAllPages);
+                    return std::string();
+                }
+                return index(value);
+            },
+            "from 0 up, or all"));
+    addOutput(render, o.out,
+              "the picture; its extension (.png, .bmp, .jpg) chooses the format; with --page all "
+              "each name gets -N, the page's number, before the extension")
         ->required();
     render.add_option("--size", o.size, "the picture's size in pixels, each side from 1 to 16384")
         ->type_name("WxH")
